When a manifest fails to decode because one element of an array is bad, the error does not say which element it was. An author with a long list of settings, layers or versions has to check them one by one. The error should name the array and the element's position, and keep the existing message after that.

Two `citaj` overloads read arrays: one for `std::vector<std::string>` and a template for vectors of records. Both walk the elements with a range-based `for`, so the position is never available when an element fails. The string overload reports the field name and the type it found, but no index. The record overload passes on the error from `T::Zo` unchanged, so that text does not even name the array. The host decodes manifests that plug-ins print, so the person reading this error is probably a plug-in author looking at their own output.

For a member `verzie` with the value `["2021", 2022]`, the present text is `json: cannot unmarshal number into field verzie of type string`. With the position in front it becomes `verzie[1]: json: cannot unmarshal number into field verzie of type string`. For records, suppose the second element of `konfiguracia` is a number. `nieObjekt` then gives a text such as `json: cannot unmarshal number into value of type protokol.Pole`, and the new text starts with `konfiguracia[1]: `. The index counts from zero, as in the JSON array itself.

I considered putting the index inside the string message, as in `field verzie[1]`. That would work for the string overload, but the record overload receives a finished error and can only put something in front of it. One small helper that prefixes both keeps the two forms alike, and the old message stays whole as the tail for any code that looks for it. The helper uses `zaklad::Obalf`, so the element's own error remains reachable as the cause, along with any tags it carries. Where a record has an array of its own, the prefixes stack up into a path, for example `konfiguracia[0]: moznosti[1]: `.

Valid arrays decode as before, and the first bad element still ends the read. The message for a member that is not an array has no element to point at, so it stays as it is. A test should pin the full text for a bad second string, a record element of the wrong type, and a bad string in an array inside a record. It should also check that `Pricina()` returns the element's original error. Any existing test that compares the whole text of such an error would need checking.

@@ -168,6 +168,12 @@
   return {};
 }
 
+// Puts the place of a bad array element before its error: "verzie[1]: ...", counted from 0. Arrays
+// within records give a path, as in "konfiguracia[0]: moznosti[1]: ...".
+zaklad::Chyba chybaPrvku(const zaklad::Chyba& e, std::string_view meno, std::size_t i) {
+  return zaklad::Obalf(e, "{}[{}]: {}", meno, i, e);
+}
+
 zaklad::Chyba nieObjekt(const json& j, std::string_view typ) {
   return zaklad::Chybaf("json: cannot unmarshal {} into value of type protokol.{}",
                         zaklad::TypJson(j), typ);
@@ -224,10 +230,13 @@
   // A present array replaces what the target held. A bad element further on leaves it half filled,
   // which does no harm as the decoders drop the whole record on failure.
   ciel.clear();
-  for (const auto& p : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& p = (*v)[i];
     if (!p.is_string()) {
-      return Zlyhanie(zaklad::Chybaf("json: cannot unmarshal {} into field {} of type string",
-                                     zaklad::TypJson(p), meno));
+      return Zlyhanie(chybaPrvku(
+          zaklad::Chybaf("json: cannot unmarshal {} into field {} of type string",
+                         zaklad::TypJson(p), meno),
+          meno, i));
     }
     ciel.push_back(p.get<std::string>());
   }
@@ -244,9 +253,9 @@
                                    zaklad::TypJson(*v), meno));
   }
   ciel.clear();
-  for (const auto& p : *v) {
-    auto r = T::Zo(p);
-    if (!r) return Zlyhanie(r.error());
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    auto r = T::Zo((*v)[i]);
+    if (!r) return Zlyhanie(chybaPrvku(r.error(), meno, i));
     ciel.push_back(std::move(*r));
   }
   return {};
